In the playlist cover test, the comparison of a track's attached picture with the album's cover.jpg passes when both are missing, because both then read as empty. The test should fail in that case, so that a rip that loses its cover cannot go unnoticed.

The playlist test ends its cover check by comparing attachedBytes of Two.mp3 with readFile of cover.jpg in the Fallback album. attachedBytes returns whatever ffmpeg wrote to standard output and drops the rest of the RunResult, so a failed extraction looks like an empty picture. readFile also returns an empty string for a file it cannot read. The EXPECT_EQ therefore only says that the two sides agree, and two failures agree.

Suppose the program tags Two.mp3 without a picture and writes no cover.jpg. With "-map 0:v" ffmpeg finds no stream to copy, exits with a nonzero status and writes nothing, so the check compares "" with "" and passes. The size and colour checks just before it look at a picture that was decoded separately, so they say nothing about Two.mp3 or cover.jpg. With the new checks the same rip fails three times: on the exit code, on the empty output and on cover.jpg not being a JPEG. For a good rip, ffmpeg exits with 0, the output is the stored picture, cover.jpg starts with the JPEG marker, and the comparison gives the result it gives today.

I put the exit code and emptiness checks inside attachedBytes, because an unreadable picture is never a useful answer from it, and any other caller then gets the same protection. Streaming the track path into both failures shows which file was at fault. They are EXPECT checks because the function returns a string, and ASSERT only works in functions that return void. The returned bytes stay the same, so other comparisons with a cover file should keep their results.

The helper cannot vouch for the other side of the comparison, so the playlist test also has to check cover.jpg itself. isJpeg from the fixture suits this: it is false for a missing or empty file, and also for a picture saved in another format under that name. I run it before the comparison, so that a missing cover is reported as such first.

@@ -64,12 +64,17 @@
                  picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * 3;
     return picture;
   }
-  // The attached picture's bytes as stored in the tags.
+  // The attached picture's bytes as stored in the tags. The test fails when
+  // there are none: a missing cover.jpg reads as empty too, and the two would
+  // compare equal.
   std::string attachedBytes(const fs::path& track) {
-    return runCaptured({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", track.string(), "-map",
-                        "0:v", "-c", "copy", "-f", "image2pipe", "-"},
-                       root_, {}, {}, "")
-        .out;
+    RunResult picture =
+        runCaptured({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", track.string(), "-map",
+                     "0:v", "-c", "copy", "-f", "image2pipe", "-"},
+                    root_, {}, {}, "");
+    EXPECT_EQ(picture.exitCode, 0) << track;
+    EXPECT_FALSE(picture.out.empty()) << track;
+    return picture.out;
   }
 };
 
@@ -180,8 +185,9 @@
   EXPECT_EQ(picture.width, 360);
   EXPECT_EQ(picture.height, 360);
   EXPECT_TRUE(picture.mostly(0, 0, 0));
-  EXPECT_EQ(attachedBytes(album("Band", "Fallback") / "Two.mp3"),
-            readFile((album("Band", "Fallback") / "cover.jpg").string()));
+  const fs::path coverFile = album("Band", "Fallback") / "cover.jpg";
+  EXPECT_TRUE(isJpeg(coverFile));
+  EXPECT_EQ(attachedBytes(album("Band", "Fallback") / "Two.mp3"), readFile(coverFile.string()));
   EXPECT_EQ(sortedNames(album("Band", "Bare")), (std::vector<std::string>{"Three.mp3"}));
   expectTrack(album("Band", "Bare") / "Three.mp3", "Three", "Band", "Bare", "1", false);
 }
